The two-messenger tests only cover one fixed order of events. The other messenger loads and ticks before this process does anything, then sits idle until the second has unloaded. We never check that the first one can keep writing its log while the second is running, or that the first keeps the log when a second one started after it is killed. A failed plugin load in the child process also goes unnoticed as such. Please cover both situations, make a failed load in the child fail the test, and leave no child process behind when a check fails halfway.

The tests here are about who owns bvp_log.txt when two messengers run in one folder. The other messenger is a forked child whose life is written into the constructor of OtherMessenger. It calls host.load() and host.tick(), sends one byte, waits for one byte, then ticks, unloads and exits. The parent can only let it go on to its end with finish(), or kill it.

That script fixes the interleaving. The constructor does not return until the child has loaded and ticked, or died trying, so the child is always the first messenger. In secondMessengerLeavesTheFirstOnesLogWhole() the parent then loads, ticks and unloads, and only afterwards does finish() let the child tick again. The first messenger therefore never writes a line while the second has the plugin loaded, although that is the ordinary situation for two running messengers.

The opposite arrangement is also out of reach: this process holds the log, and a messenger that came later dies. Loading in the parent before constructing OtherMessenger is no way to get there. The fork would then copy a loaded plugin, and the child would inherit the parent's open log descriptor. Such a child is not a second messenger starting up. It has to be forked while nothing is loaded and told to load later.

The script has a quieter weakness too. The child ignores what host.load() returns and sends its byte regardless. If the plugin refused to load there, isReady() would still be true, and the test would fail later on the log's content, which points away from the cause.

I make the child take one step at a time. The two pipes stay, but both parent ends now stay open until finish(), kill() or the destructor closes them: m_go carries a step, and m_ready carries the answer once that step is done. On the parent's side load(), tick() and unload() each block until the answer arrives. The order of events in a test is then the order of its statements, with no sleeping or polling.

The steps are single characters, since sendByte() and receiveByte() already handle single bytes and only need to carry a value. PluginFixture has a step() that takes a name, and I considered sending those names. It returns void, though, so the result of a load would be lost again, and strings through a pipe would need a length or a terminator. Three methods on OtherMessenger also read better in a test than quoted names.

A failing load shows the difference. Today, if host.load() returns false in the child, the byte 'x' is still sent, receiveByte() returns true and isReady() reports true. With the new protocol the child answers 'n', order('l') compares that with 'y' and returns false, and QVERIFY(other.load()) fails on that very line. For a load that succeeds the answer is 'y' and the test goes on.

A child that dies needs care, because writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test program. The present finish() writes without asking whether the child ever became ready, so a child that crashed while loading would take the run down before QVERIFY(other.isReady()) is reached. I keep m_answering, which turns false as soon as an expected answer does not come. After that order() sends nothing and returns false, and finish() goes straight to waiting. Between steps the child only sits in read(), so it does not plausibly die there unless it is killed.

Checks can now fail between two steps, so the destructor matters more. At present it closes m_go and leaves the child to notice by itself, without waiting for it. I let it call waitForEnd(), which closes both pipe ends and reaps the child. The child reads end of file, leaves its loop and calls _exit(1). Only after that does cleanup() reset the fixture, so a child no longer overlaps with the removal of the temporary directory. After finish() or kill(), m_go is already -1 and the destructor does nothing.

The exit code keeps its meaning. finish() sends 'e', the loop stops on it and the child exits with 0, while end of file without 'e' gives 1. So the existing check on WEXITSTATUS(status) == 0 still tells an ordered end from an abandoned child. The existing cases spell out their steps: load and tick before the parent acts, then in the first case tick and unload before finish(). That is the sequence the child runs today, and the checks on the log stay as they are. The isReady() checks give way to a check on each step, which is stricter.

The first new case has the child load and not yet tick, and keeps the log at that point as loadedLog. The parent loads and ticks, and the log must still equal loadedLog. Then the child ticks while the parent's plugin is loaded. The log must begin with loadedLog and contain the line "Timer Event()....\n". Finally the parent ticks and unloads, and the log must not change again. The present script cannot produce this sequence, because the child's first tick happens inside the constructor.

The second new case turns the roles round. The child is forked first, the parent loads and so owns the log, and then the child loads, ticks and is killed with SIGKILL. The log must still be held for writing, start with the banner and contain no timer line, since only the killed messenger has ticked so far. After that the parent ticks and unloads, and the log must contain the timer line and end with unloadedLine. I ask isHeldForWriting() before reading the log, so that the answer cannot depend on this process having opened and closed the file in between.

I keep the expectations to what the existing checks already support. The killed-messenger case shows that a load followed by a tick puts the timer line on disk, and the first case shows that a second messenger's load, tick and unload leave the log alone. I do not assume how many lines one tick writes. I also do not test whether a running second messenger picks up the log once the first has gone, because nothing here says that it should.

The plugin itself needs no change, and neither does the shared fixture. What the tests should pin down is that ownership of the log follows the messenger that loaded first, whichever process that is, both while the two run side by side and after the later one dies without unloading. The pipes and the step characters are only the means to put those moments in a definite order.

@@ -21,30 +21,29 @@
 const QByteArray unloadedLine = PluginFixture::stored("Plugin ready for unload - LOGGING STOPPED. \n");
 
 // One byte through a pipe: a child process and its parent take turns.
-void sendByte(int fd)
-{
-    const char byte = 'x';
+void sendByte(int fd, char byte)
+{
     while (write(fd, &byte, 1) < 0 && errno == EINTR) {
     }
 }
 
-bool receiveByte(int fd)
-{
-    char byte;
+bool receiveByte(int fd, char *byte)
+{
     ssize_t got;
-    while ((got = read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    while ((got = read(fd, byte, 1)) < 0 && errno == EINTR) {
     }
     return got == 1;
 }
 
-// Another messenger in the same folder: a child process that loads the
-// plugin and ticks, reports that it has, and then waits for finish() (or
-// for its end, when the parent kills it) before it ticks and unloads.
+// Another messenger in the same folder: a child process that takes one step
+// at a time, when the parent orders it, and answers once the step is done.
+// Make it before this process loads the plugin: a child forked later would
+// share the open log.
 class OtherMessenger
 {
 public:
     explicit OtherMessenger(PluginFixture &host)
-        : m_child(-1), m_ready(false), m_go(-1)
+        : m_child(-1), m_ready(-1), m_go(-1), m_answering(false)
     {
         int ready[2], go[2];
         if (pipe(ready) != 0)
@@ -58,34 +57,34 @@
         if (m_child == 0) {
             close(ready[0]);
             close(go[1]);
-            host.load();
-            host.tick();
-            sendByte(ready[1]);
-            if (!receiveByte(go[0]))
-                _exit(1);
-            host.tick();
-            host.unload();
-            _exit(0);
+            takeSteps(host, go[0], ready[1]);
         }
         close(ready[1]);
         close(go[0]);
-        m_ready = m_child > 0 && receiveByte(ready[0]);
-        close(ready[0]);
+        m_answering = m_child > 0;
+        m_ready = ready[0];
         m_go = go[1];
     }
+    // A child still waiting for its next step ends, and is waited for.
     ~OtherMessenger()
     {
         if (m_go >= 0)
-            close(m_go);
+            waitForEnd();
     }
 
     bool isStarted() const { return m_child > 0; }
-    bool isReady() const { return m_ready; }
-
-    // Lets the child go on to its end; returns its wait status.
+
+    // Each returns when the child has taken the step; false when the child
+    // is gone, or when its plugin did not load.
+    bool load() { return order('l'); }
+    bool tick() { return order('t'); }
+    bool unload() { return order('u'); }
+
+    // Lets the child end by itself; returns its wait status.
     int finish()
     {
-        sendByte(m_go);
+        if (m_answering)
+            sendByte(m_go, 'e');
         return waitForEnd();
     }
     int kill()
@@ -97,17 +96,50 @@
 private:
     Q_DISABLE_COPY(OtherMessenger)
 
+    // The child's life: steps until it is told to end (exit code 0) or the
+    // parent has closed the pipe (1).
+    static void takeSteps(PluginFixture &host, int orders, int answers)
+    {
+        char step = 0;
+        while (receiveByte(orders, &step) && step != 'e') {
+            bool done = true;
+            if (step == 'l')
+                done = host.load();
+            else if (step == 't')
+                host.tick();
+            else
+                host.unload();
+            sendByte(answers, done ? 'y' : 'n');
+        }
+        _exit(step == 'e' ? 0 : 1);
+    }
+
+    // A child that failed to answer is gone: it gets no further orders,
+    // since writing to it would raise SIGPIPE here.
+    bool order(char step)
+    {
+        if (!m_answering)
+            return false;
+        sendByte(m_go, step);
+        char answer = 0;
+        m_answering = receiveByte(m_ready, &answer);
+        return m_answering && answer == 'y';
+    }
+
     int waitForEnd()
     {
         close(m_go);
-        m_go = -1;
+        close(m_ready);
+        m_go = m_ready = -1;
+        m_answering = false;
         int status = 0;
         return waitpid(m_child, &status, 0) == m_child ? status : -1;
     }
 
     pid_t m_child;
-    bool m_ready;
-    int m_go;
+    int m_ready; // the child's answers
+    int m_go;    // the steps ordered
+    bool m_answering;
 };
 } // namespace
 
@@ -120,6 +152,8 @@
     void cleanup();
 
     void secondMessengerLeavesTheFirstOnesLogWhole();
+    void firstMessengerWritesOnBesideTheSecond();
+    void killedSecondMessengerLeavesTheLogToTheFirst();
     void killedMessengersLogIsTakenOver();
 
 private:
@@ -147,17 +181,19 @@
     PluginFixture &host = *m_host;
     OtherMessenger other(host);
     QVERIFY(other.isStarted());
+    QVERIFY(other.load());
+    QVERIFY(other.tick());
     const QByteArray firstLog = host.log();
 
-    const bool loaded = other.isReady() && host.load();
+    QVERIFY(host.load());
     host.tick();
     host.unload();
     const QByteArray afterSecond = host.log();
 
+    QVERIFY(other.tick());
+    QVERIFY(other.unload());
     const int status = other.finish();
-    QVERIFY(other.isReady());
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString("status %1").arg(status)));
-    QVERIFY(loaded);
     QCOMPARE(host.calls("notify").size(), 1);
     QVERIFY2(firstLog.startsWith(banner), firstLog.left(200).constData());
     QCOMPARE(afterSecond, firstLog);
@@ -168,6 +204,54 @@
     QCOMPARE(whole.count(banner), 1);
 }
 
+// The first one writes on while the second runs beside it, and nothing that
+// the second does meanwhile reaches the log.
+void tst_TwoMessengers::firstMessengerWritesOnBesideTheSecond()
+{
+    PluginFixture &host = *m_host;
+    OtherMessenger other(host);
+    QVERIFY(other.isStarted());
+    QVERIFY(other.load());
+    const QByteArray loadedLog = host.log();
+    QVERIFY2(loadedLog.startsWith(banner), loadedLog.left(200).constData());
+
+    QVERIFY(host.load());
+    host.tick();
+    QCOMPARE(host.log(), loadedLog);
+    QVERIFY(other.tick());
+    const QByteArray tickedLog = host.log();
+    QVERIFY(tickedLog.startsWith(loadedLog));
+    QVERIFY2(host.logLines().contains("Timer Event()....\n"), tickedLog.constData());
+    host.tick();
+    host.unload();
+    QCOMPARE(host.log(), tickedLog);
+}
+
+// Here this process is the first: a second messenger that is killed takes
+// nothing from it, and the log goes on to its proper end.
+void tst_TwoMessengers::killedSecondMessengerLeavesTheLogToTheFirst()
+{
+    PluginFixture &host = *m_host;
+    OtherMessenger other(host);
+    QVERIFY(other.isStarted());
+    QVERIFY(host.load());
+    QVERIFY(other.load());
+    QVERIFY(other.tick());
+    const int status = other.kill();
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString("status %1").arg(status)));
+    QVERIFY(isHeldForWriting(QDir(host.directory()).filePath("bvp_log.txt")));
+    const QByteArray firstLog = host.log();
+    QVERIFY2(firstLog.startsWith(banner), firstLog.left(200).constData());
+    QVERIFY(!host.logLines().contains("Timer Event()....\n"));
+
+    host.tick();
+    host.unload();
+    const QByteArray whole = host.log();
+    QVERIFY(whole.startsWith(firstLog));
+    QVERIFY2(host.logLines().contains("Timer Event()....\n"), whole.constData());
+    QVERIFY2(whole.endsWith(unloadedLine), whole.right(200).constData());
+}
+
 // A messenger killed with its log open holds nothing against the next
 // start: the lock went with its process.
 void tst_TwoMessengers::killedMessengersLogIsTakenOver()
@@ -175,8 +259,9 @@
     PluginFixture &host = *m_host;
     OtherMessenger other(host);
     QVERIFY(other.isStarted());
+    QVERIFY(other.load());
+    QVERIFY(other.tick());
     const int status = other.kill();
-    QVERIFY(other.isReady());
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString("status %1").arg(status)));
     QVERIFY2(host.logLines().contains("Timer Event()....\n"), host.log().constData());
 
